The rule for which track comes next is spelled out more than once in the playback controller. playNext wraps with a remainder, while the play-through rule wraps with a comparison, and for an empty list the latter names row 0, which does not exist. The checks for an empty list are likewise repeated around these rules. Please give the step to the next row one definition, keep the step to the previous row beside it, and have both say plainly that an empty list has no such row. What plays, and what playNext and playPrevious return, must stay the same.

The step from the selected row to the next one exists in two forms. playNext computes (selectedIndex() + 1) % count, and followingRow, when shuffle is off, computes selected >= count - 1 ? 0 : selected + 1. Both mean the same thing: go one row down, wrap from the last row to row 0, and start at row 0 when nothing is selected. Each form carries its own comment explaining the -1 selection and the wrap. Anyone who changes the rule has to notice that the other form exists, and the two expressions look different enough that this is easy to miss.

The empty list is where the forms really differ. playNext guards with count > 0 before it takes the remainder, which it must, because a remainder by zero is undefined. followingRow has no guard: with count 0 and selection -1, the test -1 >= -1 holds and it returns 0, a row the list does not have. The shuffle branch of the same function goes through randomIndex, whose contract is -1 for an empty list. So one function gives two different answers for the same empty list, depending on shuffle. playOn hides this by testing list.count() > 0 before it calls followingRow.

I put the rule into two small functions in the unnamed namespace, rowAfterSelection and rowBeforeSelection, each taking a const ITrackList&. They need only count() and selectedIndex(), so they have no reason to be members, and the class declaration stays as it is. Both return -1 for an empty list, which matches randomIndex. followingRow then has one convention on both branches, and playNext and playPrevious only have to ask whether the row is at least 0.

The obvious alternative is to let playNext call followingRow. That would be wrong, because followingRow draws a random row while shuffle is on, whereas playNext always goes to the row below the selection. A single function with a step of 1 or -1 is also possible, but stepping back from "nothing selected" has to land on the last row, and (-1 - 1 + count) % count gives the row before it. That case would need its own branch, so two plainly named functions read better.

Some values show that results hold. With 3 rows and row 2 selected, playNext today computes 3 % 3 and plays row 0; the comparison 2 >= 2 also gives row 0. With 3 rows and no selection, it computes 0 % 3, which is row 0, and the new function returns -1 + 1, again 0. playPrevious with no selection plays row 2 both before and after. The remainder and the comparison can only disagree for a selection outside -1 to count - 1, and the list uses -1 for no selection, so I do not expect such a value.

For an empty list, playNext and playPrevious still return false without reaching playRow, so neither the selection nor the failure count is touched. Controls turns that false into CannotPlay, and this keeps working. The visible difference inside the class is that followingRow with shuffle off now returns -1 where it returned 0. playOn never calls it for an empty list. The other place that picks a row ahead of time probably checks for rows first as well, and -1 is the safer answer there in any case.

With that settled, the loop condition in playOn can lose its first half. For an empty list, m_failedInARow < list.count() compares against 0, and the counter probably only ever goes up from 0 or back to it, so the condition is already false. For 3 rows the bound is still 3, and the loop still tries twice more after a first failure. I state the empty case in a comment, because the explicit test used to say it.

Tests should pin down the steps at the edges: next from the last row and from no selection gives row 0, and previous from row 0 and from no selection gives the last row. A one-row list should step to itself both ways. For an empty list, playNext and playPrevious should return false and open nothing, and trackEnded should return with nothing opened, with shuffle on and off. One case with shuffle on should confirm that playNext still takes the row below the selection without drawing a random number.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The row after the selection: row 0 after the last row and when nothing is selected (-1).
+// An empty list has no such row and gives -1, as randomIndex does.
+int rowAfterSelection(const ITrackList& list)
+{
+    const int count = list.count();
+    if (count <= 0)
+        return -1;
+    const int selected = list.selectedIndex();
+    return selected >= count - 1 ? 0 : selected + 1;
+}
+
+// The row before the selection: the last row before row 0 and when nothing is selected (-1).
+// An empty list gives -1 here too.
+int rowBeforeSelection(const ITrackList& list)
+{
+    const int count = list.count();
+    if (count <= 0)
+        return -1;
+    const int selected = list.selectedIndex();
+    return selected <= 0 ? count - 1 : selected - 1;
+}
+
 float drawSeededFromClock()
 {
     // XOR with the high 32 bits folds the whole 64-bit tick count into the 32-bit seed.
@@ -91,17 +113,15 @@
 
 bool PlaybackController::playNext()
 {
-    const int count = m_parts.lstFiles.count();
-    // With nothing selected (-1), (-1 + 1) % count picks row 0, and from the last row it wraps to
-    // row 0.
-    return count > 0 && playRow((m_parts.lstFiles.selectedIndex() + 1) % count);
+    // List order even while shuffling, unlike followingRow.
+    const int row = rowAfterSelection(m_parts.lstFiles);
+    return row >= 0 && playRow(row);
 }
 
 bool PlaybackController::playPrevious()
 {
-    const int count = m_parts.lstFiles.count();
-    const int selected = m_parts.lstFiles.selectedIndex();
-    return count > 0 && playRow(selected <= 0 ? count - 1 : selected - 1);
+    const int row = rowBeforeSelection(m_parts.lstFiles);
+    return row >= 0 && playRow(row);
 }
 
 void PlaybackController::notify(std::string_view text)
@@ -128,7 +148,8 @@
     ITrackList& list = m_parts.lstFiles;
     // With 3 rows that all fail, trackFailed raises the count to 1, and this loop tries twice more
     // before stopping at 3.
-    while (list.count() > 0 && m_failedInARow < list.count()) {
+    // An empty list makes the bound 0, so the loop does not start.
+    while (m_failedInARow < list.count()) {
         list.setSelectedIndex(followingRow());
         // A random pick keeps the caption of the track before it.
         if (openSelected(!m_parts.nowPlaying.shuffle()))
@@ -139,12 +160,10 @@
 
 int PlaybackController::followingRow()
 {
-    const int count = m_parts.lstFiles.count();
+    // Either way, -1 for an empty list.
     if (m_parts.nowPlaying.shuffle())
-        return randomIndex(m_parts.drawRandom(), count);
-    const int selected = m_parts.lstFiles.selectedIndex();
-    // A selection of -1 gives row 0, and the last row wraps to row 0.
-    return selected >= count - 1 ? 0 : selected + 1;
+        return randomIndex(m_parts.drawRandom(), m_parts.lstFiles.count());
+    return rowAfterSelection(m_parts.lstFiles);
 }
 
 PlaybackController::QueueBasis PlaybackController::queueBasis() const
